The menu fighter should open with a right punch, then a left one, and then punch at random, with a pause of 0.1 to 0.2 s before each punch. Today both opening punches run into an extra press. As soon as the right fist is released, the left one goes down with no pause, and it is pressed again after the pause. When the left fist is released, a random fist goes down at once and can stay held through later punches. Every punch should be one press with one sound, held for its drawn time and then released. The order of the opening and the length of the pauses should stay as they are.

The punch chain is a routine, `waitForPunch`, that waits 0.1 to 0.2 s, throws a punch and lets `endPunch` start a fresh pass. The first two punches are fixed, right and then left, and `leftUp` and `rightUp` record that they are over. After that a random draw picks the fist. All three cases sit one after another in the same function body, and the opening cases do not return once their punch is finished.

That fall-through is the cause of the problem. `endPunch` stops `punchRoutine`, which is the very pass that is calling it, and then starts the next one. Stopping a routine that is currently running does not cut it off on the spot. The present comment in `endPunch` says so: the pass goes on to its next wait and ends there. So everything between the return from `endPunch` and the next `co_await` still executes, and in the opening cases that stretch contains a call to `beginPunch`.

With a pause of 0.15 s and a hold of 0.3 s, the present lines behave as follows. The right fist goes down at 0.15 and up at 0.45. `endPunch(true)` starts the next pass, `leftUp` becomes true, and the old pass finds `rightUp` still false. It calls `beginPunch(false)`, so the left fist goes down at 0.45 too, and the old pass is dropped at its wait. The new pass finishes its pause at 0.60, presses the left fist a second time and releases it at 0.90. The left fist has therefore been down for 0.45 s instead of 0.3 s, with two presses and one release.

The second opening punch has a worse tail. After `endPunch(false)` at 0.90 the old pass sets `rightUp`, falls into the random part and presses whichever fist it draws, say the right one. It is then dropped, so it never releases that fist. If the next pass draws left at 1.05, the left fist is pressed and released while the right one stays down. It stays down until a later pass happens to draw right and reaches its own release, and nothing bounds how long that takes.

This matters because the fighter's press handlers put no time limit on a press: a press-down sets a held flag and a latch for a new punch, and only the matching press-up clears the held flag. An unpaired press therefore both asks for a punch and leaves the button held. The caller is the one that must keep the pairs complete, and here the caller breaks that rule twice in every opening.

The smallest repair would be a `co_return` after each opening case. It would work, but it would keep three copies of the sequence of `beginPunch`, wait and `endPunch`, and the next person to add a case would have to remember the same trap. I prefer to make the shape of a pass carry the rule: choose one fist, press it, wait, release it, end. The choice is the only thing that differs between the opening and the regular punches, so it is the only thing that needs branches.

Another option is one endless loop in `waitForPunch` with no restart at all. I decide against it because `punchRoutine` is renewed on every pass today, and a routine that restarts probably takes a different place among the routines due in a frame than one that lives on. The movement chain draws from the same random source, so a change in that order could shift its draws for a reason that has nothing to do with the defect. Keeping the handover in `endPunch` avoids the question.

The choice of fist goes into a small file-local function, `nextFistIsRight`, which gets both flags and the random source. It returns true while `leftUp` is unset, false while `rightUp` is unset, and otherwise draws `range(1, 3)`, which yields 1 or 2, exactly as the present line does. The names of the flags read crosswise, since `leftUp` is set by the right punch, so the comment has to say that clearly. The function draws nothing during the opening, because there is nothing to decide there.

The flags also have to be set at a point that no longer depends on code running after the handover. I set them in `endPunch`, before it starts the next pass: a right punch sets `leftUp` and a left punch sets `rightUp`. For the regular punches these assignments change nothing, because both flags are already true by then. With that, `endPunch` can be the last thing a pass does, and its comment can state that requirement for its caller instead of only noting that the stopped pass carries on.

With the same 0.15 s pause and 0.3 s hold, the new lines give right down at 0.15 and up at 0.45, left down at 0.60 and up at 0.90, and then one random fist down at 1.05 and up at 1.35. Each press has its release 0.3 s later, and the pause always lies between a release and the next press. If there is no fighter, `endPunch` still advances the flags and starts the next pass, as it does now, so the chain keeps running and a fighter that is set later joins at whatever point the chain has reached.

One side effect is worth knowing. The extra presses also consume random numbers today: a hold time each, and a fist draw after the left opening punch. Without them a run with a fixed seed gives different values from the end of the first punch on. I see no way to keep the old sequence other than drawing numbers only to discard them, which would preserve the defect's traces for no benefit. Whether some test compares an exact seeded sequence of the menu scene still has to be checked.

A test should set `attackMin` and `attackMax` to the same value, attach a fighter, and watch its `attackR1` and `attackL1` flags frame by frame. After the first release neither flag may be set until at least 0.1 s has passed, and the next one to be set must be `attackL1`. After the second release neither flag may be set during the pause. Over a longer run the two flags should never be set at the same time, which is the check that catches a fist left down by an earlier pass.

@@ -1,8 +1,9 @@
 /*
  * Moves and punches with one fighter through the set 1 buttons, using two routine chains that
  * renew themselves. waitForForce decides on steps and starts them as separate routines;
- * waitForPunch pairs beginPunch and endPunch around a timed hold. The two chains share only the
- * fighter and never wait for each other.
+ * waitForPunch throws one punch per pass, with beginPunch and endPunch around a timed hold, and
+ * endPunch starts the pass for the next punch. The two chains share only the fighter and never
+ * wait for each other.
  */
 #include "opponents/menu_char_control.hpp"
 
@@ -14,6 +15,21 @@
 #include "platform/math/Random.hpp"
 
 namespace rs {
+
+namespace {
+
+// Chooses the fist of the next punch: the opening right, then the opening left, then either one
+// at random. The flags read crosswise: leftUp is set once the opening right punch is over, which
+// makes it the left fist's turn, and rightUp once the opening left punch is over. The opening
+// punches draw no random number.
+bool nextFistIsRight(bool leftUp, bool rightUp, Random& random) {
+    if (!leftUp) return true;
+    if (!rightUp) return false;
+    // The range yields 1 or 2, so each fist comes up about half the time.
+    return random.range(1, 3) == 1;
+}
+
+}  // namespace
 
 void menu_char_control::start() {
     forceRoutine = startRoutine(waitForForce());
@@ -53,6 +69,8 @@
     brukoplayer1->left1PressUp();
 }
 
+// Draws the hold, presses the button and plays the punch sound. The fighter keeps the button held
+// until the press-up, so every call needs its endPunch for the same fist.
 // Draws the hold even without a fighter, since waitForPunch waits on attacktime either way.
 void menu_char_control::beginPunch(bool right) {
     attacktime = random().range(attackMin, attackMax);
@@ -69,6 +87,9 @@
     }
 }
 
+// Must be the last thing a pass does. The pass it stops is its own caller, and a routine stopped
+// while it runs still goes on to its next wait: a punch begun on that stretch would be pressed
+// without a pause and never released by the pass that began it.
 void menu_char_control::endPunch(bool right) {
     if (brukoplayer1) {
         if (right)
@@ -76,29 +97,22 @@
         else
             brukoplayer1->attackL1PressUp();
     }
-    // The recorded pass is the one running: it goes on to its next wait and ends there.
+    // Marks the opening punch of this fist as over before the next pass can ask for it. Later
+    // punches find both flags set already.
+    if (right)
+        leftUp = true;
+    else
+        rightUp = true;
+    // The recorded pass is the one running, and it has nothing left to do after this call.
     stopRoutine(punchRoutine);
     punchRoutine = startRoutine(waitForPunch());
 }
 
+// One pass is one punch: a pause, a press, the hold and the release. The opening punches differ
+// from the later ones only in how the fist is chosen, so they take the same path.
 Routine menu_char_control::waitForPunch() {
     co_await waitRealSeconds(random().range(0.1f, 0.2f));
-    // leftUp guards the opening right punch and rightUp the left one. Each is set just after
-    // endPunch, before the new pass finishes its first wait of at least 0.1 s and tests it.
-    if (!leftUp) {
-        beginPunch(true);
-        co_await waitRealSeconds(attacktime);
-        endPunch(true);
-        leftUp = true;
-    }
-    if (!rightUp) {
-        beginPunch(false);
-        co_await waitRealSeconds(attacktime);
-        endPunch(false);
-        rightUp = true;
-    }
-    // The range yields 1 or 2, so each fist comes up about half the time.
-    bool right = random().range(1, 3) == 1;
+    bool right = nextFistIsRight(leftUp, rightUp, random());
     beginPunch(right);
     co_await waitRealSeconds(attacktime);
     endPunch(right);
